Looking up the mounted volume of a card image considers just one loop device, although Linux lets the same image be attached to several. If the first one found is not mounted but another is, the lookup finds no card at all, and if the first is mounted without a car_set folder, a better volume on another device is missed.

Please take every loop device of the image into account. A volume holding car_set should win, otherwise the first mounted one found. Images attached once, and lookups of the loop device itself, should give the same results as today.

FindImageRoot asks LoopDeviceOf for one BlockDeviceId, reads /proc/self/mountinfo, and returns whatever FindMountPoint gives for that device. LoopDeviceOf goes through the sysfs block directory and returns as soon as one entry matches, as its comment says: the first loop device backed by the image wins. For an image that is attached once, this is enough. For an image that is attached twice, the answer depends on which entry the directory iterator yields first.

Attaching twice is not exotic. losetup can attach the whole file to one loop device and then attach it again with an offset, so that the second device starts at the FAT partition. A loop device left over from an earlier session has the same effect. In both cases only one of the devices may be mounted, and nothing in the directory order favours that one.

Suppose an image is attached to loop0, number 7:0, which is not mounted, and to loop1, number 7:1, which is mounted at /media/card. Suppose also that the iterator yields loop0 first. At present LoopDeviceOf returns loop0, and FindMountPoint accepts only that device or partitions of the form loopNpM, so /dev/loop1 is no match and FindImageRoot returns nothing. With the new lines, loop0 gives no mount point and is skipped, then loop1 gives /media/card, which is returned whether or not it holds car_set.

In a second example both devices are mounted: loop0 at /mnt/a without car_set, and loop1 at /mnt/b with it. At present the result is /mnt/a when loop0 comes first, because loop1 is never examined. With the new lines /mnt/a is remembered as the fallback and /mnt/b is returned. This is the preference that FindMountPoint already applies among the mounts of one device, so extending it across the devices of one image keeps a single rule.

I collect the matching devices in a file-local function, LoopDevicesOf, which holds the existing scan and appends each match to a vector instead of returning it. LoopDeviceOf then returns the first element, or nothing when the vector is empty. Its signature and its choice of device stay the same, which matters because the tests call it directly with their own sys directory. The extra cost is that the scan no longer stops at the first match, but it already runs to the end whenever the image is not attached.

A smaller alternative would be to make LoopDeviceOf itself prefer a mounted device. I reject that because the function takes a sysfs directory and answers a question about attachment only. It would then depend on the mount table of the running system, and a test with a made-up sys directory could no longer control its result. Choosing among volumes belongs in FindImageRoot, which reads the mount table anyway.

FindImageRoot needs to know whether the mount point it gets back holds car_set or is only a fallback, and the return type of FindMountPoint does not say so. Changing that type would affect other callers. I therefore move the directory check into a small helper, HasCarSet, and use it in both places. For the winning volume the check runs twice, which is one more lookup and hardly matters. The helper keeps the non-throwing is_directory overload, so a lookup error still counts as no car_set and the mount remains usable as the fallback.

The edge cases follow from the loop. When the image has no loop device, FindImageRoot returns nothing before it opens the mount table, as it does now. When none of the devices is mounted, the fallback is never set and the result is empty. When several are mounted and none holds car_set, the first mounted one in directory order is returned. The mount table is read once and the same text is used for all devices, so they are compared against one state of the system.

An image with exactly one loop device gets the same result as before, because the loop then runs once and returns what FindMountPoint returned, either directly or through the fallback. The interface for drive images calls FindImageRoot with just the path, so nothing has to change there. The introductory comment speaks of a single loop device, so it has to be reworded to say that the devices are tried one after another.

A test should pin down that LoopDeviceOf still returns a matching device when two loop entries name the same image, and nothing when none does. Since directory order is not specified, such a test should accept either of the two devices. FindImageRoot uses the real /sys/block and /proc/self/mountinfo, so its selection can only be checked fully on a machine where loop devices may be created. The useful cases there are the two examples above, with one device unmounted and with car_set on only one of two mounted volumes.

@@ -1,9 +1,10 @@
 /*
  * Finds the directory where a card's volume is mounted on Linux, starting from a block device node
  * or from an image file attached to a loop device. FindCardRoot identifies the node with stat,
- * while FindImageRoot finds the loop device through sysfs. Both then read /proc/self/mountinfo and
- * pass the text to FindMountPoint, which parses it with ParseMountinfo and Unescape. No state is
- * kept, so every lookup rereads the mount table.
+ * while FindImageRoot finds every loop device of the image through sysfs. Both then read
+ * /proc/self/mountinfo and pass the text to FindMountPoint, which parses it with ParseMountinfo and
+ * Unescape; FindImageRoot does so for one loop device after another. No state is kept, so every
+ * lookup rereads the mount table.
  */
 #include "recorder/CardRoot.h"
 
@@ -73,6 +74,12 @@
     return lines;
 }
 
+// Whether a mounted volume holds the card's "car_set" folder. A lookup error counts as no.
+bool HasCarSet(const std::filesystem::path& mountPoint) {
+    std::error_code ec;
+    return std::filesystem::is_directory(mountPoint / "car_set", ec);
+}
+
 }  // namespace
 
 std::optional<BlockDeviceId> IdentifyBlockDevice(const std::filesystem::path& path) {
@@ -108,10 +115,8 @@
                                  std::isdigit(static_cast<unsigned char>(name.back())));
         }
         if (!match) continue;
-        std::error_code ec;
-        // A lookup error counts as no car_set, so that mount is kept only as the fallback.
-        if (std::filesystem::is_directory(std::filesystem::path(m.mountPoint) / "car_set", ec))
-            return m.mountPoint;
+        // A mount without car_set is kept only as the fallback.
+        if (HasCarSet(m.mountPoint)) return m.mountPoint;
         if (!first) first = m.mountPoint;
     }
     return first;
@@ -126,16 +131,20 @@
     return FindMountPoint(*id, text.str());
 }
 
-std::optional<BlockDeviceId> LoopDeviceOf(const std::filesystem::path& image,
-                                          const std::filesystem::path& sysBlockDir) {
+namespace {
+
+// Every loop device that the image is attached to, in directory order. One image can have several,
+// e.g. one for the whole file and one that starts at the partition's offset.
+std::vector<BlockDeviceId> LoopDevicesOf(const std::filesystem::path& image,
+                                         const std::filesystem::path& sysBlockDir) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // Both this path and each backing_file are made weakly canonical, so relative or symlinked
     // image paths still compare equal.
     const fs::path wanted = fs::weakly_canonical(image, ec);
-    if (ec) return std::nullopt;
-    // The first loop device backed by the image wins; if the directory cannot be listed, the loop
-    // does not run and nothing is returned.
+    std::vector<BlockDeviceId> loops;
+    if (ec) return loops;
+    // If the directory cannot be listed, the loop does not run and the result is empty.
     for (const auto& entry : fs::directory_iterator(sysBlockDir, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("loop", 0) != 0) continue;
@@ -150,20 +159,39 @@
         // The dev file holds major:minor, e.g. 7:3; anything else skips this entry.
         if (!(dev >> id.major >> colon >> id.minor) || colon != ':') continue;
         id.name = name;
-        return id;
-    }
-    return std::nullopt;
+        loops.push_back(std::move(id));
+    }
+    return loops;
+}
+
+}  // namespace
+
+std::optional<BlockDeviceId> LoopDeviceOf(const std::filesystem::path& image,
+                                          const std::filesystem::path& sysBlockDir) {
+    // The first loop device backed by the image wins.
+    const auto loops = LoopDevicesOf(image, sysBlockDir);
+    if (loops.empty()) return std::nullopt;
+    return loops.front();
 }
 
 std::optional<std::filesystem::path> FindImageRoot(const std::filesystem::path& image) {
-    const auto loop = LoopDeviceOf(image);
-    if (!loop) return std::nullopt;
+    const auto loops = LoopDevicesOf(image, "/sys/block");
+    if (loops.empty()) return std::nullopt;
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    // Loop names end in a digit, so FindMountPoint accepts only the device itself or partitions
-    // named loopNpM.
-    return FindMountPoint(*loop, text.str());
+    const std::string mountinfo = text.str();
+    std::optional<std::filesystem::path> first;
+    for (const BlockDeviceId& loop : loops) {
+        // Loop names end in a digit, so FindMountPoint accepts only the device itself or partitions
+        // named loopNpM.
+        auto root = FindMountPoint(loop, mountinfo);
+        if (!root) continue;
+        // As in FindMountPoint, a volume that holds car_set wins over an earlier one without it.
+        if (HasCarSet(*root)) return root;
+        if (!first) first = std::move(root);
+    }
+    return first;
 }
 
 std::string SafeFolderName(std::string_view text) {
